The converter dialog is not safe while Run checks the input or when a step fails midway. The check lets waiting input through, so a Cancel, a changed path or closing the window can be overridden by Run's own answer. If the check fails after opening the workbook, that workbook stays open, and a retry then takes it for the user's. A failed Browse can leave buttons disabled. The controls should take no input during the check, a dialog closed meanwhile should stay closed, and workbook and buttons should be restored after such a failure.

I start with what Run does once both paths are filled in. It calls CheckFileMassivon, and on a true answer it hides the form and sets the tag to "1"; otherwise it focuses the input box and shows message 71. Nothing prevents input while the check runs, although the check ends with platform::system::DoEvents(). That call exists to let waiting events through, so a click made while the workbook was opening is probably handled there, inside Run's own handler.

Take a valid version-1 workbook at C:\quotes\old.xls and a user who presses Cancel while it opens. The form's contract is that Cancel answers "2" and Run answers "1". Under the present lines, Cancel's handler can run within DoEvents and set "2", after which the check returns true and Run calls Hide and Tag("1"). The owner then reads "1" and converts a file the user has just declined to convert. With the controls disabled during the check, that click has no effect, and the only answer is Run's.

The text boxes matter as much as the buttons. If the input path changes after the workbook has been opened, the tag "1" vouches for a path that was never checked. That is why I disable everything in Controls() for the check, and not just the buttons. Labels are in that list too, which does no harm, because they are enabled again with the rest.

The window frame is a separate way out, and disabling controls does not cover it. If the form is unloaded during the check, the present code still calls Hide, which loads an unloaded form again, and then sets the tag to "1". For a file that is not version 1 it calls SetFocus instead, which raises error 5 on a form that is not shown. In both cases the user closed the dialog and gets something else.

For that case I ask WasUnloaded() straight after the check and return without a message or an answer. I considered IsShown(), but it is also false for a form whose code is driven without being shown, and Run would then stop where it now succeeds. WasUnloaded() is true only for a form that was loaded once and has been unloaded since. Reading the two paths at the top of the handler loads a form whose design phase is over, so a true value after the check means the form was closed during it.

The disabling belongs in an object whose destructor enables the controls again, because the code in between can raise. Browse shows why: it disables four buttons, sets the box text and enables the buttons at the end of the same step. If box.Text(path) raises, for instance from a Change handler, the last loop never runs. When the error handler answers abort or ignore, Cancel, Run and both browse buttons stay disabled. ControlsOff restores them while the exception unwinds, so Browse uses it with the same four buttons as today.

ControlsOff records only the controls that were enabled when it started, so it never enables one that was already disabled for another reason. Its destructor leaves an unloaded form alone. Setting Enabled on a control of an unloaded form would load that form again, and WasUnloaded() would then be false exactly when Run asks. An unloaded form has its design values back anyway, so there is nothing left to restore.

In Run the object lives in its own block, which ends before the result is examined. The order matters, because SetFocus raises 5 for a control that cannot take the focus, and txtFileNameInput is disabled while the block is active. By the time message 71 appears, the box is enabled and takes the focus as it does now.

The second problem is the workbook that CheckFileMassivon opens. Today the sheet loop and the Close call follow each other with nothing between them to handle a failure. If Worksheets(), Item or the test of a sheet raises, Close is skipped, the error goes to the frame, and the workbook stays open in the user's host.

A retry makes this worse, because open_before is built inside the step that is repeated. Suppose only Book1 is open and the first attempt opens old.xls and then fails. The list was {Book1} on that attempt, but on the retry it is {Book1, old.xls}. The find call then succeeds for old.xls, so the code treats it as the user's workbook and does not close it even when the second attempt works.

I therefore take the list once, in the first step, before anything is opened. It comes ahead of quiet.emplace on purpose. If building the list fails and the handler answers ignore, quiet is still empty and the function returns false. In the opposite order the check would continue with an empty list and could close a workbook that belongs to the user. With the list fixed at {Book1}, the retry still recognises old.xls as opened by the check and closes it.

When the look itself fails, the step now closes the workbook and rethrows. A separate closing step after the look would be tidier, but the frame skips all remaining steps when the handler answers abort, so the workbook would still be left open in that case. CloseQuietly swallows a second error from Close so that the user is told about the first one. On the normal path Close may still raise, exactly as now, and a retry after that can try the closing again because the list no longer includes the workbook. I also reset result at the start of each attempt, since a true value from an attempt whose Close failed should not survive a retry in which the file no longer opens.

The sheet loop moves to HasVersion1Settings with its logic unchanged: it goes through the worksheets from 1 to Count() and stops at the first match. A file that cannot be opened still gives false without an error, and a workbook that was already open is still inspected and left open. CheckFileMassivon keeps its signature and still reads the path from the input box, because its declaration states that the argument is not consulted.

Tests should pin down the failures as well as the normal run. A Change handler that raises once during Browse should leave the four buttons enabled after an ignore or abort answer. An open handler can confirm that the controls are disabled while the workbook opens, and can close the form by its frame to confirm that it is still unloaded when Run returns. A close handler that raises once, answered with retry, should end with the checked workbook closed and the workbooks open beforehand untouched. An ordinary Run on a version-1 file should still hide the form and answer "1".

@@ -33,6 +33,28 @@
 
 std::string Trace(const char* procedure) { return std::string("Massivo.frmConverter.") + procedure; }
 
+// Disables those of the given controls that are enabled, and enables them again when it goes,
+// also when an error ends the work in between. A form unloaded meanwhile has its design values
+// back and is left alone: setting a property would load it again.
+class ControlsOff {
+ public:
+  ControlsOff(const pu::Form& form, const std::vector<pu::Control*>& controls) : form_(form) {
+    for (pu::Control* control : controls)
+      if (control->Enabled()) off_.push_back(control);
+    for (pu::Control* control : off_) control->Enabled(false);
+  }
+  ~ControlsOff() {
+    if (form_.WasUnloaded()) return;
+    for (pu::Control* control : off_) control->Enabled(true);
+  }
+  ControlsOff(const ControlsOff&) = delete;
+  ControlsOff& operator=(const ControlsOff&) = delete;
+
+ private:
+  const pu::Form& form_;
+  std::vector<pu::Control*> off_;
+};
+
 // The captions a version-1 settings sheet holds, compared as text with letter case ignored.
 constexpr std::pair<const char*, const char*> kVersion1Captions[] = {
     {"A1", "Ticker"}, {"A2", "Defaults"}, {"B1", "Start Date"}, {"C1", "End Date"}, {"J1", "Autorun Macro"}};
@@ -54,6 +76,23 @@
   for (const auto& [address, caption] : kVersion1Captions)
     if (!CellReads(sheet, address, caption)) return false;
   return true;
+}
+
+bool HasVersion1Settings(ph::Workbook& book) {
+  pa::Ref<ph::Sheets> sheets = book.Worksheets();
+  for (std::int32_t i = 1; i <= sheets->Count(); ++i)
+    if (IsVersion1Settings(*sheets->Item(Variant(i)))) return true;
+  return false;
+}
+
+// Closes a workbook after an error that is still to be reported: an error of the closing itself
+// would only hide that one.
+void CloseQuietly(ph::Workbook& book) {
+  try {
+    book.Close();
+  } catch (const pa::Error&) {
+    pa::Err().Clear();
+  }
 }
 
 }  // namespace
@@ -121,12 +160,10 @@
   bool chosen = false;
   frame.Step([&] { chosen = OPENFILENAME(kConverterFilter, path); });
   if (!chosen || frame.Aborted()) return frame.Exit();
-  pu::CommandButton* const buttons[] = {&cmdCancel, &cmdLoadFileInput, &cmdCreate, &cmdLoadFileOutput};
-  frame.Step([&] {
-    for (pu::CommandButton* button : buttons) button->Enabled(false);
+  frame.Step([&] {
+    ControlsOff off(*this, {&cmdCancel, &cmdLoadFileInput, &cmdCreate, &cmdLoadFileOutput});
     Refresh();
     box.Text(path);
-    for (pu::CommandButton* button : buttons) button->Enabled(true);
   });
   frame.Exit();
 }
@@ -156,7 +193,16 @@
       m_Owner->myBreak(70);
       return;
     }
-    if (!CheckFileMassivon(txtFileNameInput.Text())) {
+    bool version1 = false;
+    {
+      // The check lets waiting input through: no Cancel, second Run or other path may come
+      // between it and the answer given below.
+      ControlsOff off(*this, Controls());
+      version1 = CheckFileMassivon(txtFileNameInput.Text());
+    }
+    // Closed by its frame during the check: the form stays closed and gives no answer.
+    if (WasUnloaded()) return;
+    if (!version1) {
       txtFileNameInput.SetFocus();
       m_Owner->myBreak(71, txtFileNameInput.Text());
       return;
@@ -170,16 +216,20 @@
 bool frmConverter::CheckFileMassivon(const std::string& /*fileName*/) {
   common::TracedProcedure frame(ErrHandler(), Trace("CheckFileMassivon"));
   bool result = false;
+  // A workbook that was open already is the user's: it is looked at, never closed. The list is
+  // taken once, so that a retry does not count the workbook an earlier attempt opened.
+  std::vector<ph::Workbook*> open_before;
   std::optional<common::ScreenAndAlertsOff> quiet;
   frame.Step([&] {
     if (!m_Owner) pa::RaiseError(pa::errnum::ObjectNotSet);
+    // Before `quiet`: without the list the check must not go on.
+    open_before = detail::OpenWorkbooks(m_Owner->App());
     quiet.emplace(m_Owner->App());
   });
   if (!quiet || frame.Aborted()) return frame.Result(false);
   frame.Step([&] {
     ph::Application& app = m_Owner->App();
-    // A workbook that was open already is the user's: it is looked at, never closed.
-    const std::vector<ph::Workbook*> open_before = detail::OpenWorkbooks(app);
+    result = false;  // a retry starts over
     Ref<ph::Workbook> book;
     try {
       book = app.Workbooks()->Open(txtFileNameInput.Text());
@@ -188,10 +238,16 @@
       return;
     }
     if (!book) return;
-    Ref<ph::Sheets> sheets = book->Worksheets();
-    for (std::int32_t i = 1; i <= sheets->Count() && !result; ++i)
-      result = IsVersion1Settings(*sheets->Item(Variant(i)));
-    if (std::find(open_before.begin(), open_before.end(), book.get()) == open_before.end()) book->Close();
+    const bool opened_here =
+        std::find(open_before.begin(), open_before.end(), book.get()) == open_before.end();
+    try {
+      result = HasVersion1Settings(*book);
+    } catch (...) {
+      // Closed here and not in a step of its own, which an abort would skip.
+      if (opened_here) CloseQuietly(*book);
+      throw;
+    }
+    if (opened_here) book->Close();
     platform::system::DoEvents();
   });
   return frame.Result(result);
